Settings files can be edited by hand, but a note after a value on the same line, such as "Files"=dword:00000003 ; keep small, makes that value unreadable. The program then acts as if the setting were missing, and saving it puts a second line below the annotated one.

A value line that ends in a ; comment should be read like the same line without it. When the value changes, its comment should stay on the line, one space after the data. A semicolon inside quotes remains ordinary text, and a comment ending in a backslash must not draw in the next line.

ParseValueLine reads the name, trims what is left, checks for the equals sign and passes everything after it to ParseData. Nothing on that path knows about comments, so a trailing one arrives as part of the data. ParseData probably insists on a complete, well-formed value, with exactly eight digits after dword: for example, so it refuses the text and ParseValueLine returns false.

The refusal is silent, and its effect shows up later. A caller that queries the value gets the file-not-found code, as for any missing value, and presumably falls back on a default. When the program saves the setting, SetValue does not find the name in key->values and goes to InsertValueLine. The file then holds the annotated line and a fresh one for the same name, and the note sits beside a number that no longer applies.

Take "Files"=dword:00000003 ; keep small. At present ParseData receives dword:00000003 ; keep small and there is no value. With the comment cut off first, it receives dword:00000003 and the value is 3. Setting it to 5 then rewrites that same line as "Files"=dword:00000005 ; keep small, and setting it to 3 again beforehand changes nothing, because stored.value == value returns early.

The comment has to be found with quotes in mind, since names and texts may contain semicolons. TrailingComment therefore scans from the start of the line, toggles a flag at each quote, and skips the character after a backslash only when that character is a backslash or a quote. That should be the same escape rule that ParseQuoted applies to names and texts. A plain search for the first semicolon would cut "Folder"="/a;b" in the middle of its text, and a search for the last one would break on a comment that itself contains a semicolon.

I prefer cutting the comment in ParseValueLine to teaching each branch of ParseData about it. One cut covers every data form, and ParseData stays as strict about the data itself as it is today. A line with stray characters between the data and the comment still fails, as does one whose text has no closing quote, because a semicolon inside an open quote does not count as a comment.

For writing, the comment could be stored with each value, but Value is declared in the header, and the line that SetValue is about to replace already holds the comment. So SetValue takes it from there and hands it to FormatValueLine, whose new parameter defaults to empty, so a newly inserted line looks as it does now. The original spacing before the semicolon is not kept: one space is written, since alignment would be lost anyway when the data changes length.

The backslash needs care. ParseSettingsDocument joins a line to the next one when it contains =hex and ends with a backslash. Given "Data"=hex:00,ff ; old path C:\ followed by "Files"=dword:00000003, the present code glues both into one meaning and neither value is read. If only ParseValueLine changed, Data would become readable but Files would be swallowed into its comment, and the next change to Data would drop that line from the file for good. A comment therefore has to end the continuation.

The same rule protects the writer. A text value with a comment ending in a backslash may later be set to data that is written as hex, and the rewritten line would then absorb its neighbour on the next read. With the check in the loop, it does not. The rule also applies to a line that is wholly a comment, such as a commented-out hex value ending in a backslash, so the line after it is now read separately. That seems right to me, as a comment has no data to continue.

Inside the loop I test only the newly taken line for a semicolon. Running the full scan over the growing meaning for every continuation line would make long hex values quadratic, and the header promises parsing that is linear in the size of the text. Hex continuation lines normally contain no quotes, so the simple search is enough there. Because a stored line may span several physical lines, TrailingComment also stops at a line break, so SetValue cannot carry a break into the rewritten line.

Tests should pin down reading and rewriting for a dword, a text containing a semicolon, and a wrapped hex value whose last line has a comment. They should also check that setting an unchanged value leaves IsChanged false, that the line after a comment ending in a backslash is still read, and that an annotated file which nobody modifies is written back with the same bytes. Changing a text with such a comment to binary data and parsing the result again covers the writer's side.

@@ -143,7 +143,26 @@
   return value;
 }
 
-// "name"=data or @=data.
+// The comment after a line's data, from the first ';' outside quotes on; empty when there is
+// none. A continued line as read holds line breaks, and the comment ends at the first of them.
+std::string_view TrailingComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // The escapes of ParseQuoted: only a backslash or a quote can be escaped.
+    if (quoted && c == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trim(line.substr(i, line.find('\n', i) - i));
+    }
+  }
+  return {};
+}
+
+// "name"=data or @=data, either with a comment after it.
 bool ParseValueLine(std::string_view line, SettingsValue& value) {
   std::optional<std::string> name;
   // @ names the default value, which is held with an empty name.
@@ -154,6 +173,8 @@
     name = ParseQuoted(line);
   }
   line = Trim(line);
+  // The line is trimmed and has no line breaks, so a comment reaches to its end.
+  line.remove_suffix(TrailingComment(line).size());
   if (!name || line.empty() || line[0] != '=') return false;
   std::optional<RegistryValue> data = ParseData(Trim(line.substr(1)));
   if (!data) return false;
@@ -238,9 +259,13 @@
   return text;
 }
 
-std::string FormatValueLine(std::string_view name, const RegistryValue& value) {
+// A comment, given with its ';', follows the data after one space.
+std::string FormatValueLine(std::string_view name, const RegistryValue& value,
+                            std::string_view comment = {}) {
   // An empty name is written as @, so it cannot be told apart from the default value.
-  return (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value);
+  std::string line = (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value);
+  if (!comment.empty()) line.append(" ").append(comment);
+  return line;
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
@@ -398,12 +423,12 @@
   } else {
     Value& stored = found->second;
     // An identical value leaves the line and changed_ as they are. Otherwise the line, with any
-    // continuation lines it had, is replaced by a single line, and the name keeps the case it was
-    // first written with.
+    // continuation lines it had, is replaced by a single line; the name keeps the case it was
+    // first written with, and a comment after the data stays.
     if (stored.value == value) return 0;
     stored.value = value;
-    sections_[stored.section].lines[stored.line] =
-        NewLine(FormatValueLine(stored.name, stored.value));
+    std::string& line = sections_[stored.section].lines[stored.line];
+    line = NewLine(FormatValueLine(stored.name, stored.value, TrailingComment(line)));
   }
   changed_ = true;
   return 0;
@@ -470,9 +495,13 @@
     // Long hex data may go on over lines that end with a backslash; a blank line ends a value
     // that was never finished, so that what follows it (a key the program added) stays apart.
     if (meaning.ends_with('\\') && meaning.find("=hex") != std::string::npos) {
-      while (meaning.ends_with('\\') && !bytes.empty() &&
+      // A backslash that ends a comment continues nothing. Only the line just taken is searched,
+      // which keeps long data linear.
+      bool commented = !TrailingComment(meaning).empty();
+      while (!commented && meaning.ends_with('\\') && !bytes.empty() &&
              !Trim(bytes.substr(0, bytes.find('\n'))).empty()) {
         std::string_view next = takeLine();
+        commented = next.find(';') != std::string_view::npos;
         raw += '\n';
         raw += next;
         meaning.pop_back();
